The tests that load the built driver library check only part of what the host's record layouts promise. Nothing notices if the driver writes into the host-owned bytes of the request block. Three of the numbers it fills in when identifying itself go unchecked, and request 1 is tried with a single non-zero active flag and never with a checked outcome for a cleared one. Please have these tests cover those promises for the requests they already make, and for request 1 with other set flags and with the flag clear. The driver itself must not change.

These tests treat the driver as a host does, so they are the right place to hold the built library to the record layouts. The request block has eight bytes named hostOwned, and driver_request.h says that they are never read or written by the driver. The tests build each block with an empty initialiser for those bytes, which makes them zero, and never look at them after the call. If a handler stored something there, all of these tests would still pass.

Request 14 has a similar gap. The test fills DriverInfo with 0xFF and checks info0, the two strings and the host-owned bytes. The header also fixes info12 at 36, info16 at 1 and info28 at 4, and no check mentions them. Suppose the driver stopped storing info12. The field would keep its fill and read as -1, and the test would pass today. With an expectation of 36 it fails and shows the value it found.

For request 1, the test sends active 7 with time-out 20 and expects the channel to hold 7 and 100. The header promises more: any non-zero flag counts as set, and the time-out is used only when the flag is set. A driver that tested only the low byte of the flag, or only positive values, would accept 7 and pass. The stack loop does send code 1 with a zeroed parameter record, but it checks nothing about the channel afterwards.

I want the host-owned check to apply to each request made here, so it belongs in one place that every test goes through. I add a Send member to the LoadedDriver fixture. It builds the block, fills hostOwned with a chosen byte, calls QorMain through CallChecked, checks the bytes and returns the CheckedResult. Repeating the fill and the check beside every call would also work, but the next test written could easily forget them. I keep the check out of CallChecked itself, because that function only measures the call and other tests probably use it too.

FillRecord takes any record by reference and uses its size, so it works on the hostOwned array without a new helper. I pass 0xFF in every call. The blocks carry zeros today, and a stray store of zero is the likeliest one to slip past a zeroed block. For example, if a handler cleared the first host-owned byte, the present block would hold 0 before and after, while the new one would go from 0xFF to 0 and fail with the request code in the message. A store of 0xFF itself would still escape, which I accept because it is a much less likely mistake.

In the stack loop, the channel and the 128 zeroed parameter bytes stay as they are, and so does the line that leaves out codes 3, 5, 7, 12, 13 and 15. Only the building of the block moves into Send, after that line. The delta is still compared with 0 for each remaining code. The fixed codes keep their null channel and null parameters, and their expected results do not change.

For set flags I choose 1, -1 and 0x100, which cover the smallest positive value, a negative one and one whose low byte is zero. With time-out 3, the channel should hold 15, by the same factor of five that turns 20 into 100. I also expect the stored flag to be non-zero, and not equal to the given value, because the header only promises that such a flag counts as set. The activation's host-owned bytes get 0xFF as well, since the driver is meant not to read them.

The cleared flag needs more care. The header says that the time-out is not used then, but it does not say what the channel's own time-out becomes. Expecting a particular value would pin down something that nobody has promised. So I start two channels alike, with time-out 30, send them time-outs 20 and 3000, and expect their bytes to be equal afterwards. A driver that ignored the flag would store 100 in one and 15000 in the other, and the comparison would fail. Both channels are filled with memset through FillRecord, so padding cannot differ by accident.

All channels in the new test have a null port handle, so no device is needed, and request 1 is already sent in that state. Nothing outside these tests has to change, because the fill and byte helpers come from record_bytes.h, which is already in use here. The existing expectations all remain, so these tests become stricter without giving anything up.

@@ -17,6 +17,15 @@
         ASSERT_NE(driver.qorMain, nullptr) << driver.error;
     }
     void TearDown() override { UnloadDriverLibrary(driver); }
+    // Makes one request with the block's host-owned bytes set to fill, and expects the driver to
+    // leave them so.
+    CheckedResult Send(ChannelState* channel, int32_t code, void* params, uint8_t fill) {
+        DriverRequest request{channel, code, {}, params};
+        FillRecord(request.hostOwned, fill);
+        const CheckedResult call = CallChecked(driver.qorMain, &request);
+        for (uint8_t byte : request.hostOwned) EXPECT_EQ(byte, fill) << "code " << code;
+        return call;
+    }
     DriverLibrary driver;
 };
 
@@ -26,10 +35,9 @@
         // Codes whose handlers need records get valid, zeroed ones.
         ChannelState channel{};
         uint8_t params[128] = {};
-        DriverRequest request{&channel, code, {}, params};
         // These are the gate and channel handlers, left out of this loop.
         if (code == 3 || code == 5 || code == 7 || code == 12 || code == 13 || code == 15) continue;
-        const CheckedResult call = CallChecked(driver.qorMain, &request);
+        const CheckedResult call = Send(&channel, code, params, 0xFF);
         // A delta of 0 means QorMain removed its own 4-byte argument.
         EXPECT_EQ(call.stackDelta, 0) << "code " << code;
     }
@@ -40,11 +48,13 @@
     // Filling with 0xFF shows afterwards which bytes the driver wrote; the host-owned ones must
     // stay 0xFF.
     FillRecord(info, 0xFF);
-    DriverRequest request{nullptr, 14, {}, &info};
-    const CheckedResult call = CallChecked(driver.qorMain, &request);
+    const CheckedResult call = Send(nullptr, 14, &info, 0xFF);
     EXPECT_EQ(call.result, 0);
     EXPECT_EQ(call.stackDelta, 0);
     EXPECT_EQ(info.info0, 70);
+    EXPECT_EQ(info.info12, 36);
+    EXPECT_EQ(info.info16, 1);
+    EXPECT_EQ(info.info28, 4);
     EXPECT_STREQ(info.vendor, "Tarnovelquist");
     EXPECT_EQ(std::strlen(info.banner), 385u);
     for (uint8_t byte : info.hostOwned) EXPECT_EQ(byte, 0xFF);
@@ -55,8 +65,7 @@
     ChannelActivation activation{};
     activation.active = 7;
     activation.timeout = 20;
-    DriverRequest request{&channel, 1, {}, &activation};
-    EXPECT_EQ(CallChecked(driver.qorMain, &request).result, 0);
+    EXPECT_EQ(Send(&channel, 1, &activation, 0xFF).result, 0);
     EXPECT_EQ(channel.active, 7);
     // The stored time-out is five times the one given: 20 becomes 100.
     EXPECT_EQ(channel.timeout, 100);
@@ -68,9 +77,36 @@
                                    {-7, kRequestNotServed}, {16, kRequestNotServed}};
     for (const auto& pair : expected) {
         // These codes answer with fixed values, so null channel and parameters are enough.
-        DriverRequest bare{nullptr, pair[0], {}, nullptr};
-        EXPECT_EQ(CallChecked(driver.qorMain, &bare).result, pair[1]) << "code " << pair[0];
+        EXPECT_EQ(Send(nullptr, pair[0], nullptr, 0xFF).result, pair[1]) << "code " << pair[0];
     }
 }
 
+TEST_F(LoadedDriver, UsesTheTimeoutOnlyWhenActiveIsSet) {
+    // Any non-zero flag counts as set, a negative one and one with a zero low byte included.
+    const int32_t setFlags[] = {1, -1, 0x100};
+    for (int32_t active : setFlags) {
+        ChannelState channel{};
+        ChannelActivation activation{};
+        FillRecord(activation.hostOwned, 0xFF);
+        activation.active = active;
+        activation.timeout = 3;
+        EXPECT_EQ(Send(&channel, 1, &activation, 0xFF).result, 0) << "active " << active;
+        EXPECT_NE(channel.active, 0) << "active " << active;
+        EXPECT_EQ(channel.timeout, 15) << "active " << active;
+    }
+
+    // With the flag clear, the time-out given makes no difference: channels that start alike
+    // end alike.
+    const int32_t timeouts[2] = {20, 3000};
+    ChannelState channels[2];
+    FillRecord(channels, 0x00);
+    for (int i = 0; i < 2; ++i) {
+        channels[i].timeout = 30;
+        ChannelActivation activation{};
+        activation.timeout = timeouts[i];
+        Send(&channels[i], 1, &activation, 0xFF);
+    }
+    EXPECT_EQ(BytesOf(channels[0]), BytesOf(channels[1]));
+}
+
 }  // namespace
